The filter design spells out all six cookbook terms in full for each of the eight responses. The same three denominator lines appear five times. The high-pass and high shelf repeat the low-pass and low shelf with only some signs turned. A slip in one copy would quietly detune a single filter type, and it is hard to spot by eye.

Each shared piece of the formulas should be written once, so that a response shows only what sets it apart. This is a restructuring only: the designed coefficients must stay bit for bit what they are today for every response.

The middle of design is a switch over FilterResponse in which every case assigns b0, b1, b2, a0, a1 and a2 from sn, cs, alpha, A and t. That makes 48 assignments for eight responses. After the switch, the six locals are divided by a0 and the feedback terms are negated. Nothing is wrong with the numbers. The trouble is that the formulas are related to each other, and the code does not say so.

The first repetition is the denominator. LowPass, HighPass, BandPassSkirt, BandPassPeak and Notch all end with a0 = 1.0 + alpha, a1 = -2.0 * cs and a2 = 1.0 - alpha. Peaking has the same shape, with alpha / A in place of alpha. These responses share one resonant pole pair and differ in the numerator, yet a reader has to compare the lines case by case to discover that.

The second repetition is less obvious. The HighPass numerator is the LowPass numerator with 1.0 + cs in place of 1.0 - cs and with b1 negated. HighShelf relates to LowShelf in the same way: each term containing cs changes sign, and b1 and a1 are negated as a whole. In the shelves this matters most, because each case is six long expressions that differ only in a plus or a minus, and a wrong sign there still looks plausible.

There is a proper reason behind that relation, so it is safe to build on. Replacing z by -z in a section negates its z^-1 coefficients, b1 and a1, and moves the response at angle w to pi - w. The cosine of pi - w0 is -cs, while its sine is still sn, so alpha and t do not change. A low response designed for -cs and then mirrored is therefore the high response at w0.

I want a small struct, CookbookSection, that holds the six undivided terms, and a few functions beside the other local helpers. overResonance puts a numerator over the shared pole pair. mirrored negates b1 and a1. lowPassSection and lowShelfSection hold the formulas that are really written out, and highPassSection and highShelfSection are the mirrored calls with -cs. peakingSection passes alpha / A to overResonance, because its poles differ in that value only.

The two band-pass responses and the notch need no function of their own. Each is a single call to overResonance with its numerator, and that line in the switch already says everything specific to them. Wrapping them as well would add names without removing any repetition.

I considered a table of numerator and denominator terms indexed by the response. It would be compact for the first five responses, but the peaking and shelf terms depend on A in ways that do not fit constant factors of cs and alpha, so the table would need exceptions straight away. Keeping the switch also keeps its default label, which today shares the HighShelf formulas, exactly where it is.

I also considered working out A and t inside the peaking and shelf functions, which would make them more self-contained. I prefer to pass both values in. They are then computed where they are computed today, and a response value that reaches the default label gets the same A and t as it does now. That is not a case worth altering in a restructuring.

The requirement that matters most is identical bits, because the coefficients shape every output sample and the existing tests probably compare designs closely. Negating a double is exact. Subtracting a product whose factor is negated gives the same rounded result as adding the product, and negating a finished product gives the same magnitude as starting from -2.0. The order of operations inside each expression therefore has to stay as it is: the sum, then the cosine term, then t.

A signed zero is the one place where a mirrored value could differ in its bits. If b1 comes out as zero, negating it flips the sign of that zero. This does not reach the stored coefficients, because every term passes through flushSubnormal after the division, and that turns any zero into +0. The new normalised function keeps those five calls as they are, so the property carries over.

Take HighPass with cs = 0.5 and alpha = 0.25. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1.0 and a2 = 0.75. Under the new lines, lowPassSection receives -0.5, so edge is 1.5 and the section is 0.75, 1.5, 0.75 over 1.25, 1.0, 0.75. Mirroring makes b1 = -1.5 and a1 = -1.0, which is the same set.

Take HighShelf with A = 2, cs = 0.5 and t = 1. The present lines give b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. The low shelf formulas at cs = -0.5 give 9, 10, 5 over 3.5, 1, 1.5, and mirroring turns the 10 and the 1 negative. After the division by 3.5, both routes store the same five floats.

The step after the switch becomes a function too, because it is a plain conversion from the undivided section to BiquadCoefficients. It still multiplies by 1.0 / a0 rather than dividing each term, since a separate division could round differently. The result stays in the local next, the finite and stability checks still run on it, and c is assigned only when they pass. An unusable q is therefore still rejected at that same point, and the comment about storing a complete design at once remains true.

A test should pin the coefficients against the written-out formulas for all eight responses, over several frequencies, q values and both signs of gain, comparing the bits rather than using a tolerance. HighPass and HighShelf deserve the closest attention, because they are now derived instead of written out. A frequency at a quarter of the sample rate is a useful extra point, since cs is almost zero there and the sign handling is easiest to get wrong without noticing. The callers use design with the same arguments as before, so nothing outside has to follow.

@@ -36,6 +36,65 @@
     return polesInside(k);
 }
 
+// A section as the cookbook writes it, before the division by a0:
+// (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct CookbookSection {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// A numerator over the resonant pole pair that all responses but the
+// shelves have.
+CookbookSection overResonance(double b0, double b1, double b2, double cs, double alpha) {
+    return {b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+}
+
+// The section with z replaced by -z: what it did at the angle w it now does
+// at pi - w. The cosine of pi - w0 is -cs and its sine is that of w0, so a
+// low response designed for -cs and mirrored is the high response at w0.
+// Only signs change, so the terms are exact to the bit.
+CookbookSection mirrored(CookbookSection s) {
+    s.b1 = -s.b1;
+    s.a1 = -s.a1;
+    return s;
+}
+
+CookbookSection lowPassSection(double cs, double alpha) {
+    const double edge = 1.0 - cs;
+    return overResonance(edge / 2.0, edge, edge / 2.0, cs, alpha);
+}
+
+CookbookSection highPassSection(double cs, double alpha) { return mirrored(lowPassSection(-cs, alpha)); }
+
+CookbookSection peakingSection(double cs, double alpha, double A) {
+    return overResonance(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, cs, alpha / A);
+}
+
+CookbookSection lowShelfSection(double cs, double t, double A) {
+    CookbookSection s;
+    s.b0 = A * ((A + 1.0) - (A - 1.0) * cs + t);
+    s.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
+    s.b2 = A * ((A + 1.0) - (A - 1.0) * cs - t);
+    s.a0 = (A + 1.0) + (A - 1.0) * cs + t;
+    s.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
+    s.a2 = (A + 1.0) + (A - 1.0) * cs - t;
+    return s;
+}
+
+CookbookSection highShelfSection(double cs, double t, double A) { return mirrored(lowShelfSection(-cs, t, A)); }
+
+// Divided by a0, the feedback terms negated, zero and subnormals as +0.
+BiquadCoefficients normalised(const CookbookSection& s) {
+    const double g = 1.0 / s.a0;
+    BiquadCoefficients k;
+    k.c0 = flushSubnormal(static_cast<float>(s.b0 * g));
+    k.c1 = flushSubnormal(static_cast<float>(s.b1 * g));
+    k.c2 = flushSubnormal(static_cast<float>(s.b2 * g));
+    k.c3 = flushSubnormal(static_cast<float>(-s.a1 * g));
+    k.c4 = flushSubnormal(static_cast<float>(-s.a2 * g));
+    return k;
+}
+
 }  // namespace
 
 void BiquadFilter::setSampleRate(double newRate) {
@@ -65,84 +124,38 @@
         t = std::sqrt(A) * sn / q;
     }
 
-    double b0, b1, b2, a0, a1, a2;
+    CookbookSection section;
     switch (response) {
         case FilterResponse::LowPass:
-            b0 = (1.0 - cs) / 2.0;
-            b1 = 1.0 - cs;
-            b2 = (1.0 - cs) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
+            section = lowPassSection(cs, alpha);
             break;
         case FilterResponse::HighPass:
-            b0 = (1.0 + cs) / 2.0;
-            b1 = -(1.0 + cs);
-            b2 = (1.0 + cs) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
+            section = highPassSection(cs, alpha);
             break;
         case FilterResponse::BandPassSkirt:
-            b0 = sn / 2.0;
-            b1 = 0.0;
-            b2 = -sn / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
+            section = overResonance(sn / 2.0, 0.0, -sn / 2.0, cs, alpha);
             break;
         case FilterResponse::BandPassPeak:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
+            section = overResonance(alpha, 0.0, -alpha, cs, alpha);
             break;
         case FilterResponse::Notch:
-            b0 = 1.0;
-            b1 = -2.0 * cs;
-            b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
+            section = overResonance(1.0, -2.0 * cs, 1.0, cs, alpha);
             break;
         case FilterResponse::Peaking:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cs;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha / A;
+            section = peakingSection(cs, alpha, A);
             break;
         case FilterResponse::LowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * cs + t);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cs - t);
-            a0 = (A + 1.0) + (A - 1.0) * cs + t;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-            a2 = (A + 1.0) + (A - 1.0) * cs - t;
+            section = lowShelfSection(cs, t, A);
             break;
         case FilterResponse::HighShelf:
         default:
-            b0 = A * ((A + 1.0) + (A - 1.0) * cs + t);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cs - t);
-            a0 = (A + 1.0) - (A - 1.0) * cs + t;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-            a2 = (A + 1.0) - (A - 1.0) * cs - t;
+            section = highShelfSection(cs, t, A);
             break;
     }
 
     // Everything is computed into a local set and stored at once, so the
     // running filter only ever sees a complete design.
-    const double g = 1.0 / a0;
-    BiquadCoefficients next;
-    next.c0 = flushSubnormal(static_cast<float>(b0 * g));
-    next.c1 = flushSubnormal(static_cast<float>(b1 * g));
-    next.c2 = flushSubnormal(static_cast<float>(b2 * g));
-    next.c3 = flushSubnormal(static_cast<float>(-a1 * g));
-    next.c4 = flushSubnormal(static_cast<float>(-a2 * g));
+    BiquadCoefficients next = normalised(section);
     if (!allFinite(next) || !pullPolesInside(next)) return;
     c = next;
 }
